`whole_text` gives a deck as one text with its inclusions resolved, but it does not tell which file a line of that text came from. If another tool complains about a line of the merged text, the user has to search the included files by hand. Add a method `whole_origins` to the bound `Deck` that returns rows in ascending order. Each row has a line number in the merged text, the path of the file that this line begins in, and the line number there. Lines up to the next row follow on in the same file. The bytes that `whole_text` returns must not change.

`WholeText` calls `Whole` with file 0, and `Whole` builds its result by recursion. For each inclusion it appends the source up to that point and then the string of the included file, and at the end it appends the rest of the source. Each level returns a plain `std::string`. By the time the bytes reach Python, nothing records which file a stretch of them came from, although `Whole` knew the file index and the offset each time it appended something.

That matters because the merged text is most useful outside this library, where another program reports problems by line number. Such a number refers to the merged text and matches no file that the user can open. The place to solve this is where the text is put together, since only there are the file and the offset at hand without any guessing.

I considered a second function that walks the inclusions again and computes the positions alone. It would have to repeat the rule about the newline after an inclusion, and the two copies could drift apart without anybody noticing. So I prefer one walk that produces the text and its pieces together, in a `WholeDeck`. `WholeText` takes the text from it, and the new `WholeOrigins` uses both members. The price is that `whole_text` also fills a small vector, with one entry per non-empty run of bytes, which is negligible beside the text itself.

The walk now appends to one shared string instead of returning a string per level, and this needs care in one condition. The present test is `!text.empty() && text.back() == '\n'`, where `text` is what the current level has produced. With a shared string, a test for emptiness would also see the bytes of the outer files. I therefore remember the size at entry as `begin` and test `whole.text.size() > begin`, which asks exactly the old question.

An input shows the difference. Let the deck be "A\nINCLUDE 'x' /\nB", let x be "INCLUDE 'y' /\nK\n", and let y be empty. Today the level of x has an empty `text` after y, so the newline after that inclusion stays, and the result is "A\n\nK\nB". A plain emptiness test on the shared string would find the newline after A and drop the one in x. With `begin` the result is still "A\n\nK\nB".

The next question is what a row should say. Byte offsets would be exact, but users and tools talk about lines, so a row holds a line of the whole text, a path, and a line in that file. A piece can begin in the middle of a line, however, and then two files share that line. I assign a line to the file in which it begins, so that a line number always has one answer: the last row whose first value is not greater than that number.

The common case is the example in the comment of `Whole`: the deck "A\nINCLUDE 'x' /\nB" with x being "K\n" gives "A\nK\nB". Today that is all a caller gets. The new method returns three rows for it: line 1 is line 1 of the deck, line 2 is line 1 of x, and line 3 is line 3 of the deck. The last row shows the benefit, because with a longer included file the two numbers move far apart.

If x is "K" without a newline, the bytes are the same, but the pieces are not. The newline after the inclusion is kept, so the last piece is "\nB" and begins at the end of line 2. Reporting that piece at its first byte would claim line 2 for the deck, although K comes from x. `WholeOrigins` therefore searches for a newline from the byte before the piece. If the piece starts a line, the search finds the newline directly before it and the start stays where it is. Otherwise the start moves behind the next newline. Here that is B, so the rows equal those of the first example.

Two kinds of pieces yield no row. If the next line start is at or behind the end of the piece, no line begins in it and the loop goes on to the next piece. If there is no further newline at all, no later piece can begin a line either, so the loop stops. Empty runs never become pieces, because `AddPiece` returns early for them. An empty included file thus has no row, and an empty deck gives an empty list.

For the line in the file I use `LocationOf`, which `DeckFiles` already offers for a `TextRange`, so the numbers should agree with those of findings and report steps. Only the file and the offset of the range are set, since its header says that the location is where the range begins. Lines of the whole text are counted by `'\n'`, and the count continues from the previous row's start, so the text is counted through once and not once per piece. I assume that `LocationOf` counts lines in files by newlines too, which still has to be checked for files with unusual line ends.

`whole_text` keeps its name, its argument and its result, so existing Python code is unaffected. The new method stands beside it on the bound class. The Python package around `quor._core` probably needs a thin wrapper before its users meet the method, but that can follow separately. The comment at the top of the file describes `WholeText`, so it should mention the origins as well.

Tests should pin the rows for x with and without its final newline, and the bytes of `whole_text` for the nested case with the empty y. For that nested deck I expect the rows (1, deck, 1), (2, x, 1) and (4, deck, 3). A stronger check goes over every line of a merged deck, finds its row, and compares the beginning of that line with the named line of the file. A file that is included twice belongs in it as well, since it must appear once for each inclusion.

@@ -3,10 +3,11 @@
  * lookup returns, made of the deck and an index, keeps its deck alive. The other methods return
  * rows of tuples for the Python classes: findings, report steps, section names and file texts.
  * WholeText rebuilds the deck as one text with every inclusion replaced by the text of the file it
- * includes.
+ * includes, and WholeOrigins tells from which file and line the lines of that text come.
  */
 #include "python/src/Binding.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Veld::Quor::Python {
@@ -87,14 +88,35 @@
     return texts;
 }
 
-/// The text of a file with the files that it includes in place of their inclusions.
-std::string Whole(const Decks::DeckFiles& files, std::uint32_t file, std::size_t end)
+/// Where a run of bytes of the whole text comes from.
+struct Piece {
+    std::size_t begin; ///< in the whole text
+    std::uint32_t file; ///< index among the files of the deck
+    std::size_t offset; ///< in the text of that file
+};
+
+/// The deck as one text, and the pieces that it is made of: in their order, none of them empty.
+struct WholeDeck {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+void AddPiece(WholeDeck& whole, std::uint32_t file, std::size_t offset, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    whole.pieces.push_back({whole.text.size(), file, offset});
+    whole.text += bytes;
+}
+
+/// Appends the text of a file with the files that it includes in place of their inclusions.
+void AddWhole(const Decks::DeckFiles& files, std::uint32_t file, std::size_t end, WholeDeck& whole)
 {
     // The span of each inclusion in this file is replaced by the whole text of the included file,
     // taken up to its end; e.g. with source "A\nINCLUDE 'x' /\nB" and x being "K\n", the result is
     // "A\nK\nB".
     const std::string_view source = files.GetText(file);
-    std::string text;
+    const std::size_t begin = whole.text.size();
     std::size_t position = 0;
     for (std::uint32_t i = file + 1; i < files.GetSize(); ++i) {
         const Decks::DeckFile& other = files.Get(i);
@@ -102,21 +124,66 @@
         // the recursion.
         if (!other.inclusion || other.inclusion->file != file)
             continue;
-        text += source.substr(position, other.inclusion->offset - position);
-        text += Whole(files, i, other.end);
+        AddPiece(whole, file, position, source.substr(position, other.inclusion->offset - position));
+        AddWhole(files, i, other.end, whole);
         position = other.inclusion->offset + other.inclusion->length;
         // If the spliced text ends with a newline and the source has one straight after the
-        // inclusion, that one is skipped so that no blank line is added.
-        if (!text.empty() && text.back() == '\n' && position < source.size() && source[position] == '\n')
+        // inclusion, that one is skipped so that no blank line is added. Only what was appended
+        // since `begin` counts, not the text of the files around this one.
+        if (whole.text.size() > begin && whole.text.back() == '\n' && position < source.size()
+            && source[position] == '\n')
             ++position;
     }
-    return text += source.substr(position, end - position);
+    AddPiece(whole, file, position, source.substr(position, end - position));
+}
+
+WholeDeck MakeWhole(const Decks::DeckFiles& files)
+{
+    // File 0 is the deck itself, and all of its text is used.
+    WholeDeck whole;
+    AddWhole(files, 0, files.GetText(0).size(), whole);
+    return whole;
 }
 
 py::bytes WholeText(const DeckPointer& deck)
 {
-    // File 0 is the deck itself, and all of its text is used.
-    return Whole(deck->GetFiles(), 0, deck->GetFiles().GetText(0).size());
+    return MakeWhole(deck->GetFiles()).text;
+}
+
+/// A line of the whole text, and the file and the line in it where that line begins. The lines up to
+/// the next row follow on in the same file.
+py::list WholeOrigins(const DeckPointer& deck)
+{
+    const Decks::DeckFiles& files = deck->GetFiles();
+    const WholeDeck whole = MakeWhole(files);
+    const std::string_view text = whole.text;
+    py::list rows;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the newlines before it are in `line`
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        const Piece& piece = whole.pieces[i];
+        const std::size_t end = i + 1 < whole.pieces.size() ? whole.pieces[i + 1].begin : text.size();
+        // A piece may begin within a line, which then belongs to the piece before it: the row is of
+        // the first line that begins in this one.
+        std::size_t start = piece.begin;
+        if (start > 0) {
+            const std::size_t newline = text.find('\n', start - 1);
+            if (newline == std::string_view::npos)
+                break;
+            start = newline + 1;
+        }
+        if (start >= end)
+            continue;
+        const std::string_view before = text.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        counted = start;
+        Decks::TextRange range = {};
+        range.file = piece.file;
+        range.offset = piece.offset + (start - piece.begin);
+        const Decks::Location location = files.LocationOf(range);
+        rows.append(py::make_tuple(line, Text(location.file), location.line));
+    }
+    return rows;
 }
 
 py::object Start(const DeckPointer& deck)
@@ -165,7 +232,8 @@
         .def("sections", Sections)
         .def("target", TargetOf)
         .def("texts", Texts)
-        .def("whole_text", WholeText);
+        .def("whole_text", WholeText)
+        .def("whole_origins", WholeOrigins);
 }
 
 } // namespace Veld::Quor::Python
